Markers can only be moved from the keyboard in pixel steps, so a marker almost never stands exactly on a data point, and the cursor and the markers cannot be brought together by key. Wanted: Enter puts a picked-up marker on the nearest point of the cursor's series, or on the nearest point of any series when the cursor offers none. The keys a and b put the start and stop marker on the cursor's point, showing hidden markers. A and B take the cursor to the point at the start or stop marker, showing a hidden cursor. Existing keys keep their behaviour.

The need comes from how a picked-up marker moves today. In ArrowKey, a left or right arrow calls FMarkers.MoveBy with direction->X times FGraph->Px(1), or times FGraph->Px(FarStep) with Shift. Both are whole pixel distances. A marker therefore takes whatever abscissa its pixel happens to have, and a data point rarely has exactly that one.

An example shows the size of the error. Suppose the horizontal axis runs from 0 to 1000 over 500 pixels, so one pixel covers 2 units, and a series has a point at 333.5. An arrow brings the marker to 332 or 334, depending on where it started, and Enter does nothing for it. With the new branch, Enter at 334 finds the point at 333.5 and calls SetAbscissa with that value, so the marker stands on the point itself.

The second gap is between the cursor and the markers. The cursor already stands on data points, but ModeKey offers the markers only the key m, which shows or hides them, and the keys 1 and 2, which choose the marker that the arrows move. A reader who has stepped the cursor to a peak must pick up a marker and steer it there by eye. The way back is missing as well: no key takes the cursor to a marker.

The classes behind this already know enough. The markers accept an abscissa directly through SetAbscissa, and their Readings give, for each series, the point nearest to each marker. The cursor returns its present point through Current and goes to a pixel through MoveTo. What is missing is only the connection in the key handling.

I write that connection as functions in the anonymous namespace that take a TKxGraphInput reference. They need only its public operations: Cursor, Markers, SetCursorShown and SetMarkersShown. That keeps the class declaration as it is, and ModeKey stays a plain table of keys.

PointAtMarker is the shared part. It goes through the marker readings and returns the one of the cursor's current series as soon as it meets it. If the cursor reads nothing, or its series has no marker reading, it returns the reading whose X is nearest to the marker's abscissa. Take a marker at 40, with one series reading 42 there and another reading 38.5. The distances are 2 and 1.5, so without a cursor the result is 38.5. With the cursor on the first series it is 42, because the reader has then already said which curve matters.

I considered always taking the nearest point of all series and ignoring the cursor. With several curves of different sampling, that would let Enter jump between them in a way the reader cannot steer. The distance is measured in axis values and not in decades, so on a logarithmic axis the choice between two series on either side of the marker can differ from what the eye would pick. This concerns only the case without a cursor series, and I accept it for the sake of a simple rule.

Enter belongs in ArrowKey, because it acts on the same picked-up marker as the arrows. I compute hasMarker and marker once, before the direction is looked up, and the existing MoveBy branch uses the same two values. Its condition and its pixel distance stay what they are. Enter is taken only while hasMarker is true and neither Ctrl nor Alt is held. While the zoom frame is shown, the frame takes its keys first, as the comment at the top of the file says, so Enter in the frame keeps its meaning.

For a and b the order of operations matters. MarkCursorPoint first asks for the cursor's point and returns if there is none, so hidden markers do not appear for nothing. It then copies X out of the reading before it shows the markers, because Current returns a pointer into the cursor's readings and showing the markers may well refresh them. The abscissa is set last: markers that are out of view come to a default place when they are shown, and the chosen value has to win over that.

SetMarkersShown probably refuses when the options forbid markers, since the key m relies on it in the same way. I therefore check GetShown again before setting the abscissa. CursorToMarker does the same with the cursor after SetCursorShown. If either stays hidden, the key is taken and has no further effect, much as 1 and 2 are taken while the markers are hidden.

For A and B, CursorToMarker shows the cursor before it chooses the point, so that a cursor that stood on a series before is asked for that series. MoveTo chooses its series by pixel distance, and where two curves share a pixel it can land on the other one. A short loop with StepSeries then goes on to the wanted series, with at most one step fewer than there are readings. When more than two curves meet in one pixel, it still has to be checked that the steps in between keep the cursor at the same point.

The marker may wait outside the view after a pan, and then the point it reads is probably outside as well. ModeKey therefore calls BringCursorIntoView after a successful move, so the cursor does not disappear beyond the edge. A marker that was picked up stays picked up after A or B, so the arrows keep moving it until Escape puts it down. I leave that alone, because 1 and 2 are explicit choices.

One assumption deserves a look. The markers keep their abscissae on the primary X axis, and I pass the X of a reading to them unchanged. That is right as long as the series uses this axis. A graph with a series on a second X axis still has to be checked. Going through pixels would avoid the question, but it would bring back the rounding that this feature is meant to remove.

Tests should pin down the exact abscissa after Enter, with the cursor on a series and with the cursor hidden, using two series such as the 42 and 38.5 above. They should check that a and b show hidden markers and set the cursor's X, and that they leave hidden markers hidden when the cursor reads nothing. For A and B they should check the series and index of the cursor's point, also when the cursor starts hidden. A last case should press Enter without a picked-up marker and find nothing changed, and confirm that arrows with and without Shift still move a marker by the same pixel distances.

@@ -1,9 +1,10 @@
 /*
  * Key handling of TKxGraphInput. KeyDown tries the handlers in a fixed order. Escape comes first,
  * and any other key is swallowed during a drag. The shown zoom frame then takes its keys, then
- * Space and Ctrl+C, then history keys, then arrows, and last the letters without Alt or Ctrl.
- * Arrows act on a picked-up marker, the shown cursor or the view depending on FArrows and what is
- * shown.
+ * Space and Ctrl+C, then history keys, then arrows and Enter, and last the letters without Alt or
+ * Ctrl. Arrows act on a picked-up marker, the shown cursor or the view depending on FArrows and what
+ * is shown. Enter puts a picked-up marker on the point that it reads. The letters a and b put the
+ * markers on the cursor's point, and A and B take the cursor to the points that the markers read.
  */
 #include <cmath>
 #include <optional>
@@ -35,6 +36,72 @@
         default:
             return std::nullopt;
     }
+}
+
+/// The point that a marker reads: the one of the cursor's series, else the one of any series whose
+/// abscissa is nearest to the marker. Nothing while the markers are hidden or read no series.
+std::optional<TKxReading> PointAtMarker(TKxGraphInput& input, TKxMarker marker)
+{
+    const std::optional<double> abscissa = input.Markers().Abscissa(marker);
+    if (!abscissa)
+        return std::nullopt;
+    const TKxReading* const current = input.Cursor().Current();
+    const TKxSeries* const series = current ? current->Series : nullptr;
+    std::optional<TKxReading> nearest;
+    for (const TKxMarkerReading& both : input.Markers().Readings()) {
+        const TKxReading& reading = marker == mkStart ? both.Start : both.Stop;
+        if (series && reading.Series == series)
+            return reading;
+        if (!nearest || std::abs(reading.X - *abscissa) < std::abs(nearest->X - *abscissa))
+            nearest = reading;
+    }
+    return nearest;
+}
+
+/// Puts a marker exactly on the point that it reads.
+void SnapMarker(TKxGraphInput& input, TKxMarker marker)
+{
+    if (const auto point = PointAtMarker(input, marker))
+        input.Markers().SetAbscissa(marker, point->X);
+}
+
+/// Puts a marker on the cursor's point and shows hidden markers for that. Nothing without a point.
+void MarkCursorPoint(TKxGraphInput& input, TKxMarker marker)
+{
+    const TKxReading* const reading = input.Cursor().Current();
+    if (!reading)
+        return;
+    // Showing the markers may renew the readings, so the value is taken before.
+    const double abscissa = reading->X;
+    // Markers out of view get another place when they are shown, so the abscissa is set after that.
+    if (!input.Markers().GetShown())
+        input.SetMarkersShown(true);
+    if (input.Markers().GetShown())
+        input.Markers().SetAbscissa(marker, abscissa);
+}
+
+/// Takes the cursor to the point that a marker reads and shows a hidden cursor for that. Returns
+/// whether the cursor went there.
+bool CursorToMarker(TKxGraphInput& input, TKxMarker marker)
+{
+    if (!input.Markers().GetShown())
+        return false;
+    TKxGraphCursor& cursor = input.Cursor();
+    // Only a shown cursor tells its series, which decides about the point.
+    if (!cursor.GetShown())
+        input.SetCursorShown(true);
+    const auto point = PointAtMarker(input, marker);
+    if (!point || !cursor.GetShown())
+        return false;
+    cursor.MoveTo(point->Pixel);
+    // Where curves meet, MoveTo may choose another series with a point at the same pixel.
+    for (std::size_t left = cursor.Readings().size(); left > 1; --left) {
+        const TKxReading* const current = cursor.Current();
+        if (!current || current->Series == point->Series)
+            break;
+        cursor.StepSeries(1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,14 +208,21 @@
         PanKey({0, key == kyPageUp ? -1 : 1}, true);
         return true;
     }
+    const bool hasMarker = FArrows != arView && FMarkers.GetShown();
+    const TKxMarker marker = FArrows == arStart ? mkStart : mkStop;
+    // Arrows move a marker by pixels. Enter then puts it exactly on a point.
+    if (key == kyEnter && hasMarker && !shift.Ctrl && !shift.Alt) {
+        SnapMarker(*this, marker);
+        return true;
+    }
     const auto direction = DirectionOf(key);
     // Alt+arrows are left alone here.
     if (!direction || shift.Alt)
         return false;
     if (shift.Ctrl)
         PanKey(*direction, shift.Shift);
-    else if (FArrows != arView && FMarkers.GetShown())
-        FMarkers.MoveBy(FArrows == arStart ? mkStart : mkStop, direction->X * FGraph->Px(shift.Shift ? FarStep : 1));
+    else if (hasMarker)
+        FMarkers.MoveBy(marker, direction->X * FGraph->Px(shift.Shift ? FarStep : 1));
     else if (FCursor.GetShown())
         CursorKey(*direction, shift.Shift);
     else
@@ -250,6 +324,18 @@
             if (FMarkers.GetShown())
                 FArrows = key == '1' ? arStart : arStop;
             return true;
+        case 'a':
+        case 'b':
+            // A lowercase letter brings the marker to the cursor, an uppercase one the cursor to the
+            // marker.
+            MarkCursorPoint(*this, key == 'a' ? mkStart : mkStop);
+            return true;
+        case 'A':
+        case 'B':
+            // The marker may wait outside the view, and its point with it.
+            if (CursorToMarker(*this, key == 'A' ? mkStart : mkStop))
+                BringCursorIntoView();
+            return true;
         default:
             return false;
     }
